On SDL's software renderer, a textured rectangle whose texture is turned against its sides, such as one with u and v swapped, can come out with the texture unturned. Only the top-left and bottom-right texture coordinates decide what is shown, and what the other two corners ask for is ignored. Such rectangles should show the texture as all four corners map it, whether or not they are stretched. Drawing order must stay as it is, and rectangles whose texture does run along their sides should keep being drawn as they are today, including from kept stretched copies.

The fault starts with what `Rectangle` records. It keeps `topLeft` and `bottomRight` and nothing about the other two corners. Its own comment lists the conditions for a pair: four corners of an axis-aligned rectangle, a shared falling diagonal and one colour. Texture coordinates are not among them, so a pair qualifies whatever its corners say about u and v.

In `DrawStretchingAhead`, the pair is then reduced to two vertices, `a` for the top left and `b` for the bottom right, and `StretchedCopyFor` receives just those two. Any copy chosen that way can only be an unturned cut of the texture. If the top-right and bottom-left vertices ask for something else, that request is lost at this point.

Take a 64 by 64 texture with bilinear filtering, drawn on a 128 by 128 rectangle with indices {0,1,2,0,2,3}. The corners run top left (0,0), top right (0,1), bottom right (1,1) and bottom left (1,0), which swaps u and v. Today `a` and `b` carry (0,0) and (1,1), exactly as they would for an unturned quad. Once a stretched copy exists, the rectangle is drawn from it with the texture upright, and the swap disappears.

Returning no copy for such a rectangle would not be enough. The two triangles would then stay together in the unsent run, and the comment above the walk says that SDL pairs triangles greedily and copies a rectangle whenever two of them make one. By the conditions this code records, SDL would form the same pair and probably draw it from two corners as well. I infer that from these comments and have not checked it against SDL's source, so the solution should be right whether SDL looks at the other corners or not.

Refusing the pair inside `Find` has the same weakness. The earlier triangle would stay in the run and the newer one would wait, yet both would still reach SDL next to each other in one call. What reliably keeps SDL from pairing them is ending the call between them. `sendUpTo(triangle)` does exactly that: it sends everything up to and including the first triangle of the pair, and the second begins the next run.

The split also has to keep the walk in step with SDL. The second triangle opens a new call, so from SDL's side it is a triangle waiting for a partner. I therefore set both `sent` and `waiting` to `triangle`. If the second triangle and the one after it form a proper rectangle, the loop still finds them, and the order of drawing does not change because the runs go out in index order. With 18 indices and a turned rectangle at 6 to 11, the first call carries 0 to 8 and, if nothing else needs a split or a copy, the last one carries 9 to 17.

The test itself is small. The texture follows the sides when the top-right corner has the u of the bottom right and the v of the top left, and the bottom-left corner has the u of the top left and the v of the bottom right. That needs all four indices, so `Rectangle` gains `topRight` and `bottomLeft`, and the loop in `Find` that already classifies each corner by `onLeft` and `onTop` fills them in. The later check on `seen` still guarantees that no index is left at -1 in a returned result.

I do not want to compare the coordinates exactly. Positions are compared that way, but a u of 0.99999 at one corner and 1.0 at another is most likely rounding, and such a quad has no turned texture. Refusing it would take it off the rectangle path it uses today. The comparison is therefore made in texels with a limit of half a texel. On a texture 64 texels wide, that rounding amounts to about 0.00064 texels and passes, while the swapped quad above is off by 64 texels at its top-right corner and fails.

A mirrored rectangle is a separate case and should stay where it is. With u running from 1 on the left to 0 on the right, the top-right corner still has the u of the bottom right, so the texture follows the sides and the code continues to `StretchedCopyFor` as before. A quarter turn, with top left (0,1), top right (0,0), bottom right (1,0) and bottom left (1,1), is different. Its top-right corner would have to carry (1,1), so it is split.

The cost falls on turned rectangles alone. Each of them ends a call that would otherwise have continued, so a long row of them produces about one call per rectangle. The run's indices are rebased through the existing scratch vector, as they already are around a copy. An unturned rectangle pays only for four coordinate comparisons.

Two comments need to follow the behaviour. The one above the walk describes splitting only around a rectangle, and the one above `sendUpTo` says `sent` moves once the rectangle is drawn. Neither would cover a split in the middle of a pair, so I extend the first and give the second an example of both cases.

A test should draw a 2 by 2 texture with four different colours on a large rectangle, with u and v swapped, and read the surface back. If the top row is red and green and the bottom row blue and white, the area near the top-right corner must be blue, not green. Drawing a bilinear version over two frames should leave `StretchedCopyCount` at 0, because a turned rectangle no longer asks for a copy. A companion case with the same rectangle unturned should still reach a count of 1 on the second frame, and a third case should place a turned pair between overlapping triangles to pin down the order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -43,15 +44,23 @@
 
 /// Two consecutive triangles that SDL's software renderer draws as one rectangle copy: together they
 /// have the four corners of an axis-aligned rectangle of some size, share its top-left to bottom-right
-/// diagonal, and all four corners have one colour.
+/// diagonal, and all four corners have one colour. Texture coordinates are no part of these conditions,
+/// so a rectangle may still carry a turned texture; `TextureFollowsSides` tells.
 struct SdlRenderer::Rectangle {
-    // Both are indices into the vertices. They stay -1 only during the search: a result is
-    // returned once all four corners are found, and by then both are set.
+    // All four are indices into the vertices. They stay -1 only during the search: a result is
+    // returned once all four corners are found, and by then each is set.
     int topLeft = -1;
+    int topRight = -1;
+    int bottomLeft = -1;
     int bottomRight = -1;
 
     [[nodiscard]] static std::optional<Rectangle>
     Find(std::span<const int> first, std::span<const int> second, std::span<const RenderVertex> vertices);
+
+    /// Whether u changes only across the rectangle and v only down it, in either direction. Only then do
+    /// the top-left and bottom-right corners say everything about the texture, as a rectangle copy needs.
+    [[nodiscard]] bool TextureFollowsSides(std::span<const RenderVertex> vertices,
+                                           const Texture2D& texture) const;
 };
 
 // Gathers the distinct corners, measures their bounds, then checks that each corner sits on its
@@ -122,10 +131,10 @@
         if (isShared != (onLeft == onTop)) {
             return std::nullopt;
         }
-        if (onLeft && onTop) {
-            rectangle.topLeft = index;
-        } else if (!onLeft && !onTop) {
-            rectangle.bottomRight = index;
+        if (onTop) {
+            (onLeft ? rectangle.topLeft : rectangle.topRight) = index;
+        } else {
+            (onLeft ? rectangle.bottomLeft : rectangle.bottomRight) = index;
         }
     }
     // Two vertices on the same corner leave a bit unset, for example 0x7 when nothing lies at the
@@ -134,6 +143,25 @@
         return std::nullopt;
     }
     return rectangle;
+}
+
+// The two corners on the diagonal imply the coordinates of the other two: the top right has the u of
+// the bottom right and the v of the top left, the bottom left the reverse. A texture with u and v
+// swapped, or turned by a quarter, breaks this. A mirrored one does not.
+bool SdlRenderer::Rectangle::TextureFollowsSides(std::span<const RenderVertex> vertices,
+                                                 const Texture2D& texture) const {
+    // Measured in texels, so that rounding in the coordinates does not count as a turn: 0.99999
+    // instead of 1 on a 64 texel wide texture is off by 0.00064 texels.
+    constexpr float tolerance = 0.5f;
+    const auto w = static_cast<float>(texture.Width());
+    const auto h = static_cast<float>(texture.Height());
+    const auto carries = [&](int index, float u, float v) {
+        const RenderVertex& corner = vertices[static_cast<std::size_t>(index)];
+        return std::abs(corner.u - u) * w < tolerance && std::abs(corner.v - v) * h < tolerance;
+    };
+    const RenderVertex& a = vertices[static_cast<std::size_t>(topLeft)];
+    const RenderVertex& b = vertices[static_cast<std::size_t>(bottomRight)];
+    return carries(topRight, b.u, a.v) && carries(bottomLeft, a.u, b.v);
 }
 
 // The device must already hold its renderer, since both caches are built on it. The stretched
@@ -212,12 +240,15 @@
     // SDL pairs the triangles of one call greedily: a triangle waits for the next; if the two make a
     // rectangle it copies the rectangle, else it draws the waiting one and the next one waits. Walking the
     // same way, a call split just before and after a rectangle pairs the rest exactly as one call would.
+    // A rectangle whose texture is turned against its sides must not become a copy at all, so there the
+    // call is split between its two triangles, which leaves SDL no pair to make.
     std::size_t sent = 0;
     // Where in indices the triangle still looking for a partner starts.
     std::optional<std::size_t> waiting;
-    // Sends the indices from sent up to end but does not move sent; the loop does that once the
-    // rectangle is drawn. With 18 indices and a rectangle at 6 to 11, it sends 0 to 5, then sent
-    // becomes 12 and the last call sends 12 to 17.
+    // Sends the indices from sent up to end but does not move sent; the loop does that. With 18
+    // indices and a rectangle at 6 to 11 drawn from a copy, it sends 0 to 5, then sent becomes 12
+    // and the last call sends 12 to 17. If that rectangle's texture is turned instead, it sends 0
+    // to 8, then sent becomes 9 and the last call sends 9 to 17.
     const auto sendUpTo = [&](std::size_t end) {
         const auto run = indices.subspan(sent, end - sent);
         if (run.size() == indices.size()) {
@@ -258,6 +289,14 @@
         waiting.reset();
         const RenderVertex& a = vertices[static_cast<std::size_t>(rectangle->topLeft)];
         const RenderVertex& b = vertices[static_cast<std::size_t>(rectangle->bottomRight)];
+        // The corners a and b alone would show a turned texture unturned. The first triangle ends
+        // this run, and the second opens the next one, where it waits for a partner again.
+        if (!rectangle->TextureFollowsSides(vertices, *texture)) {
+            sendUpTo(triangle);
+            sent = triangle;
+            waiting = triangle;
+            continue;
+        }
         SDL_Texture* stretched = StretchedCopyFor(texture, a, b);
         // Both triangles stay in the unsent run because sent has not moved, and SDL pairs them
         // itself. They are used up as a pair, so neither waits for the next triangle.
